PlaceTurnedQuad only gives a clean turn when the window is square. In a window whose width and height differ, the quad is skewed at slanted angles, and at a quarter turn it is squeezed back into the window's own width and height. An arrow in such a window changes shape as its angle changes. We want windows of unequal sides supported: the quad should keep its width, height and right angles at any angle, and turn about its centre. A turned quad may then reach outside the window's rectangle. Square windows should look as they do now.

PlaceTurnedQuad builds one world matrix, and its chain is read from right to left: the model's base, the centre moved to the origin, the turn, the centre moved back, the window's size, and the screen position. The turn therefore happens in the base's units, and Scaling stretches the result afterwards. When size[0] equals size[1], a scaling and a rotation can trade places, so nobody sees the order. When they differ, the stretch acts along the screen's axes on a shape that is already turned, and that is a skew.

A window of 100 x 40 with a base that fills the unit square shows it. The centre is (0.5, 0.5). With a quarter turn, the point (1, 0.5) goes to (0.5, 1) and then to (50, 40) before the move to the screen. The whole box stays 100 wide and 40 high, so a picture that was long in x is now squeezed along its length and stretched across it. At an eighth of a turn, the corners land about 70.7 to the left and right of the centre and about 28.3 above and below it. That is a rhombus with four equal sides of about 76, not a rectangle of 100 x 40.

The remedy is to apply the size first and turn last, just before the screen position. The quad is then already at its final width and height when it is turned, and a rotation alone changes no lengths or angles. In the same 100 x 40 window, the point (1, 0.5) first becomes (100, 20), the centre is (50, 20), and the quarter turn takes the point to (50, 70). The box becomes 40 wide and 100 high, which is what a turned 100 x 40 picture should cover.

Moving the scaling has one consequence that is easy to miss. The fixed point of the turn has to be given in the units in which the turn now works. BaseCentre measures with only the base applied, so its (0.5, 0.5) is no longer the centre once the size is on. If I swapped the matrices and kept that value, the quad would swing around a point half a unit from the window's corner. ScaledPoint therefore carries the centre through the same width and height as Scaling, and both take the same Size value, so the two cannot drift apart.

I considered measuring the box with the size already in the world matrix, which would give the scaled centre directly. I prefer to leave the measurement alone. BaseCentre already has a clear contract, namely the base and nothing else, and multiplying two coordinates is simpler than passing the size into a function that overwrites the model's state. Scaling by the window's size runs along the axes, so the centre of the scaled box is exactly the scaled centre of the base box, and nothing is lost.

Another option is to scale both axes by the smaller side. That would also stop the skew, but it would ignore half of the window's size and change the quad even at angle zero. With the size applied first, angle zero gives the same placement as today for any window, because the two centre translations cancel and only the size and the screen position remain.

Square windows need care, since they already look right. For 100 x 100, the point (1, 0.5) ends at (50, 100) before the final move in the present chain. In the new order it goes to (100, 50), turns about (50, 50) and arrives at (50, 100) again. The products are formed in a different order, so the last bits of a float may differ, and any comparison of matrix elements should allow a small tolerance.

Two screens, the start-game one and the tutorial, call this function with an arrow's window and an arrowAngle. If those arrow windows are square, their picture stays the same. If one is not, its arrow stops being skewed, which is the wanted difference. Their sizes still have to be checked, in case one was tuned to look acceptable with the skew.

The final ComputeBounds call still follows SetWorld, so the model's bounds describe the new placement. For unequal sides those bounds now differ from today's: at a quarter turn they are 40 x 100 instead of 100 x 40, and they reach above and below the window's rectangle. Code that reads the box of a turned quad would notice that. The function's declaration also names the turn before the scaling in its comment, so that wording probably deserves a second look.

A test should use a 100 x 40 window at a quarter turn and check both the point at (50, 70) relative to the screen position and the 40 x 100 bounds. An eighth of a turn should keep side lengths of 100 and 40 with right angles between them. A base whose box is not centred on (0.5, 0.5) would catch a centre left unscaled or assumed. The 100 x 100 case and angle zero pin down what must stay, and two calls in a row with the same angle should give the same matrix.

@@ -18,6 +18,8 @@
 {
 
 using Point = std::array<float, 2>;
+/// A width and a height in GUI units.
+using Size = std::array<float, 2>;
 
 // The offset sits in the last column, so these matrices act on column vectors and the rightmost
 // factor of a product works first.
@@ -30,12 +32,19 @@
     return matrix;
 }
 
-Nerovane::Matrix4 Scaling(float x, float y)
+/// Takes the unit square to a box of the given size, with the origin as the fixed point.
+Nerovane::Matrix4 Scaling(const Size& size)
 {
     Nerovane::Matrix4 matrix = Nerovane::Matrix4::Identity();
-    matrix.At(0, 0) = x;
-    matrix.At(1, 1) = y;
+    matrix.At(0, 0) = size[0];
+    matrix.At(1, 1) = size[1];
     return matrix;
+}
+
+/// Where `Scaling(size)` takes the point.
+Point ScaledPoint(const Point& point, const Size& size)
+{
+    return {point[0] * size[0], point[1] * size[1]};
 }
 
 /// About the screen's normal, counter-clockwise in GUI units (y up).
@@ -58,7 +67,15 @@
     return product;
 }
 
-/// The centre of the model's box with only its base matrix applied.
+/// The turn of `RotationAboutNormal` with `centre` as the fixed point instead of the origin.
+Nerovane::Matrix4 RotationAbout(const Point& centre, float angle)
+{
+    return Chain({Translation(centre[0], centre[1], 0.0f), RotationAboutNormal(angle),
+                  Translation(-centre[0], -centre[1], 0.0f)});
+}
+
+/// The centre of the model's box with only its base matrix applied, so before the window's size
+/// scales it.
 Point BaseCentre(Nerovane::GUIModel& model)
 {
     // This overwrites the model's world matrix and bounds, so the caller has to set both again
@@ -71,9 +88,14 @@
 
 } // namespace
 
-// The chain reads from right to left: base, centre to the origin, turn, centre back, size, screen
-// place. With a centre of (0.5, 0.5), a quarter turn and a size of 100 x 100, the point (1, 0.5)
-// goes to (0.5, 0), (0, 0.5), (0.5, 1) and then (50, 100) before the final move.
+// The chain reads from right to left: base, size, turn about the centre, screen place. The size
+// has to come before the turn: scaling by unequal sides after it would skew the quad, while a turn
+// of the quad at its final size keeps its sides and right angles.
+//
+// With a base centre of (0.5, 0.5), a quarter turn and a size of 100 x 40, the centre is scaled to
+// (50, 20). The point (1, 0.5) goes to (100, 20) and the turn takes it to (50, 70) before the
+// final move. The turned box is 40 wide and 100 high, so it reaches outside the window's own
+// rectangle.
 void PlaceTurnedQuad(const Nerovane::GUIWindow& window, float angle)
 {
     Nerovane::GUIModel* quad = window.GetQuad();
@@ -82,12 +104,14 @@
     Nerovane::GUIModel& model = *quad;
     // Taken from the base alone on each call, so the previous turn never builds up in the next
     // one.
-    const Point centre = BaseCentre(model);
+    const Point baseCentre = BaseCentre(model);
+    // The quad is turned at its final size, so the fixed point is the centre after the scaling.
+    const Size size = {window.size[0], window.size[1]};
+    const Point centre = ScaledPoint(baseCentre, size);
     const auto [x, y] = window.GetScreenPosition();
     const Nerovane::Vector3 at = GameTools::GUIToScene(x, y);
-    model.SetWorld(Chain({Translation(at.x, at.y, at.z), Scaling(window.size[0], window.size[1]),
-                          Translation(centre[0], centre[1], 0.0f), RotationAboutNormal(angle),
-                          Translation(-centre[0], -centre[1], 0.0f), model.GetBase()}));
+    model.SetWorld(Chain({Translation(at.x, at.y, at.z), RotationAbout(centre, angle),
+                          Scaling(size), model.GetBase()}));
     // The bounds still describe the base placement measured by `BaseCentre`, so they are computed
     // again for the final matrix.
     model.ComputeBounds();
